The round-trip test for connection texts writes one and the same value as both the path and the password. A lookup that returned the password when asked for the data source would therefore pass that test. It also reads back only the opening text, not the creation text, and none of its values contains the name of another pair.

Please make the round trip able to tell the path from the password, in both texts, including values that look like a further pair. Mixing these two up would mean opening the wrong file or using the wrong password. Keep the existing checks.

The round trip in ValuesComeBackUnchangedThroughTheParser takes each entry of values, calls MakeOpenConnectionString(value, value) and then asks ConnectionStringValue for "Data Source" and for "Database Password". Both answers are compared with the same variable. The comment there explains the intent: one value is tried in the middle and at the end of the text. That goal is sound, but sharing the value removes the one thing that distinguishes the two lookups.

The value /tmp/a;b;c.vdb shows the problem. Today the text carries it twice, in quotes, once under each name. If the lookup for "Data Source" wrongly returned the password, it would still return /tmp/a;b;c.vdb, and the expectation would hold. If the path is /tmp/a;b;c.vdb and the password is " spaced " with its two outer blanks, the same mistake returns " spaced " where the path is expected, and the check fails. The fault is therefore in how the test picks its inputs, and I have no reason to suspect the program itself.

The simplest repair would be one fixed password for all paths, but then the difficult values would no longer appear at the end of the text. A hand-written table of path and password pairs has a similar weakness, because it is easy to leave a value out of one position. I prefer to loop over values twice, once for the path and once for the password. Every value still appears in both positions, and the combinations where the two are equal remain, so nothing that is checked now is lost. The number of combinations is small and each one is only string work.

The creation text deserves the same treatment. The header documents it as provider, data source and password, without the persist pair, so the password directly follows the path there. That is a different neighbourhood for a quoted path than in the opening text. Since the three lookups are the same for both texts, an inner loop over the two strings covers them without repeating the expectations.

Different values alone do not cover the most confusing input, which is a value that contains the name of another pair. The header says that a later pair with the same name wins. If the password x;Data Source=/tmp/other.vdb were written without quotes at the end of the text, the parser would be expected to report /tmp/other.vdb as the data source. With correct quoting, the path comes back as given and the password comes back whole. I want that value in the list, together with a path that contains Database Password=, so that each name appears inside the other pair's value.

The quoting table should also state the written form of such a value. It already says that a=b stays bare, and the new case belongs next to it: the equals sign is still no reason for quotes, but the semicolon is, so the whole of x;Data Source=/tmp/other.vdb is expected between double quotes. This follows from the documented rule for values that hold a semicolon.

The number of pairs is worth pinning too. The documented opening text has four pairs and the creation text has three, whatever the values are. Part of a value that leaked out under a new name would leave the path and password lookups correct in some cases, yet it would raise that number. When the leaked name is one that already exists, the number does not change, but then one of the value comparisons should fail. The two kinds of check complement each other.

A round trip has one more limit: it can pass when the writer and the parser share the same mistake. For that reason I also want one text written by hand and given straight to ParseConnectionString. Its quoted data source contains Database Password=no.vdb, and its quoted password contains both doubled inner quotes and Data Source=/x/b.vdb. The result should be exactly two pairs, with the inner quotes single again and the embedded names left as plain text.

Failures in a double loop are hard to place without context, so each expectation should print the text that it parsed, as the path and password checks do today. The comment about one value serving as both path and password becomes false and has to be rewritten, and the description at the top of the file should mention the names of other pairs. All expectations follow from the documented format, so they should hold with the program as it is.

@@ -2,7 +2,8 @@
  * Pins the exact text built for opening and for creating a database, the quoting of values inside
  * it, and the parser that takes it apart again. The written form is compared letter by letter; the
  * round trip then shows that quoting and parsing undo each other for paths and passwords with
- * separators, quotes and blanks.
+ * separators, quotes, blanks and the names of other pairs, and that a path and a password in the
+ * same text are not taken for each other.
  */
 #include "core/app/ConnectionString.h"
 
@@ -35,6 +36,7 @@
         {" lead", "\" lead\""},
         {"trail ", "\"trail \""},
         {"a=b", "a=b"},
+        {"x;Data Source=/tmp/other.vdb", "\"x;Data Source=/tmp/other.vdb\""},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -45,16 +47,29 @@
 
 TEST(ConnectionStringTest, ValuesComeBackUnchangedThroughTheParser) {
     const char* values[] = {"/home/anna/home.vdb",      "/tmp/a;b;c.vdb", "/tmp/\"quoted\".vdb", " spaced ",
-                            "/tmp/Домашний бюджет.vdb", "pass=word;\"x\""};
-    for (const char* raw : values) {
-        const QString value = QString::fromUtf8(raw);
-        // One value serves as path and password, so it is tried both in the middle and at the end
-        // of the text.
-        const QString text = MakeOpenConnectionString(value, value);
-        EXPECT_EQ(ConnectionStringValue(text, QStringLiteral("Data Source")), value) << text.toStdString();
-        EXPECT_EQ(ConnectionStringValue(text, QStringLiteral("Database Password")), value)
-            << text.toStdString();
-        EXPECT_EQ(ConnectionStringValue(text, QStringLiteral("Provider")), QStringLiteral("SQLCipher"));
+                            "/tmp/Домашний бюджет.vdb", "pass=word;\"x\"",
+                            // Values that look like a further pair of the text.
+                            "/tmp/a;Database Password=b.vdb", "x;Data Source=/tmp/other.vdb"};
+    // Every value is tried as the path, in the middle of the text, together with every value as the
+    // password, at the end of it. Where the two differ, a mix-up of path and password shows.
+    for (const char* rawPath : values) {
+        for (const char* rawPassword : values) {
+            const QString path = QString::fromUtf8(rawPath);
+            const QString password = QString::fromUtf8(rawPassword);
+            const QString openText = MakeOpenConnectionString(path, password);
+            const QString createText = MakeCreateConnectionString(path, password);
+            for (const QString& text : {openText, createText}) {
+                EXPECT_EQ(ConnectionStringValue(text, QStringLiteral("Data Source")), path)
+                    << text.toStdString();
+                EXPECT_EQ(ConnectionStringValue(text, QStringLiteral("Database Password")), password)
+                    << text.toStdString();
+                EXPECT_EQ(ConnectionStringValue(text, QStringLiteral("Provider")), QStringLiteral("SQLCipher"))
+                    << text.toStdString();
+            }
+            // A piece of a value that leaks out under a new name would raise the number of pairs.
+            EXPECT_EQ(ParseConnectionString(openText).size(), 4) << openText.toStdString();
+            EXPECT_EQ(ParseConnectionString(createText).size(), 3) << createText.toStdString();
+        }
     }
 }
 
@@ -72,4 +87,15 @@
     EXPECT_EQ(ConnectionStringValue(text, QStringLiteral("Database Password")), QString());
 }
 
+TEST(ConnectionStringTest, ParserReadsPairNamesInsideQuotesAsPlainText) {
+    // The text is written by hand, so the parser is checked apart from the quoting code.
+    const QString text = QStringLiteral("Data Source=\"/x/a;Database Password=no.vdb\";"
+                                        "Database Password=\"say \"\"hi\"\";Data Source=/x/b.vdb\"");
+    const QMap<QString, QString> pairs = ParseConnectionString(text);
+    EXPECT_EQ(pairs.size(), 2);
+    EXPECT_EQ(pairs.value(QStringLiteral("DATA SOURCE")), QStringLiteral("/x/a;Database Password=no.vdb"));
+    EXPECT_EQ(pairs.value(QStringLiteral("DATABASE PASSWORD")),
+              QStringLiteral("say \"hi\";Data Source=/x/b.vdb"));
+}
+
 }  // namespace
